When a game's program cannot be started, the reason travels back as text beside the result, and an empty text stands for success. That makes the start step hard to follow. Report such failures where they are found, keeping the messages and results users get today.

Today start returns a Started, which pairs an optional SpawnedProgram with a QString called problem. The two members say the same thing twice: when one is set, the other is meant to be empty, but nothing in the type enforces that. The last return even has to build an empty QString to say that all went well. Launch then unpacks the pair, tests problem.isEmpty() to decide whether to show anything, and hands back program.

The optional alone already says whether something was started, so I want start to return just that and to take showMessage as a parameter. Launch already works this way just above the call, where another button shows command.text() and returns std::nullopt. I considered keeping the pair and naming its members at each return, but the redundant state and the unpacking in Launch would remain. Started then has no use left, and Launch can return the result of start directly.

Take a command whose split.problem is CommandProblem::OpenQuote. At present start returns std::nullopt with problemText(split.problem), and Launch shows that text and returns std::nullopt. Afterwards start shows the same text itself and returns std::nullopt, which Launch passes on. When spawn succeeds, the present code returns the program with an empty problem and shows nothing; the new code skips the message and returns the same program.

Each failing path must still show exactly one message, so the first two checks return straight after showing theirs, and only a failed spawn reaches couldNotStartText. The one theoretical difference is an empty message text, which Launch suppresses today and start would now show; the message functions probably never give one for a real failure. The call still happens on the thread that runs Launch, so a showMessage that blocks until it is dismissed behaves as before. Tests should pin down one recorded message and a nullopt for a split problem and for a program that is not found, and no message for a successful start.

@@ -60,24 +60,27 @@
     return {};
 }
 
-struct Started {
-    std::optional<SpawnedProgram> program;
-    QString problem; // the message when nothing was started
-};
-
 // Starts the command as a new process, never through a shell, and does not wait for it.
-Started start(const LaunchCommand& command, const LaunchRequest& request) {
+// When nothing can be started, shows why and gives nullopt.
+std::optional<SpawnedProgram> start(const LaunchCommand& command, const LaunchRequest& request,
+                                    const ShowMessage& showMessage) {
     const CommandWords split = command.words();
-    if (split.problem != CommandProblem::None)
-        return {std::nullopt, problemText(split.problem)};
+    if (split.problem != CommandProblem::None) {
+        showMessage(problemText(split.problem));
+        return std::nullopt;
+    }
     const QString& name = split.words.first();
     const bool otherCommand = request.options.AltCmdCheck == settings::kChecked;
     const Program program = findProgram(name, request.programFolder, otherCommand);
-    if (!program.problem.isEmpty())
-        return {std::nullopt, program.problem};
+    if (!program.problem.isEmpty()) {
+        showMessage(program.problem);
+        return std::nullopt;
+    }
     std::optional<SpawnedProgram> started =
         StartedProgram::spawn(program.path, split.words.mid(1), request.programFolder, name);
-    return {started, started ? QString() : couldNotStartText(name)};
+    if (!started)
+        showMessage(couldNotStartText(name));
+    return started;
 }
 
 } // namespace
@@ -105,10 +108,7 @@
         showMessage(command.text());
         return std::nullopt;
     }
-    const Started started = start(command, request);
-    if (!started.problem.isEmpty())
-        showMessage(started.problem);
-    return started.program;
+    return start(command, request, showMessage);
 }
 
 } // namespace launch
